The sphere helper for the time-of-impact tests searches the full sweeps on each call, so it cannot check a search that is told to stop earlier. Please cover a shortened search for two spheres meeting head-on. An impact beyond the limit must not be reported, and one within it must keep its time as a fraction of the whole sweep. Otherwise a limit that is ignored or rescaled could go unnoticed.

SphereToi builds a phTOIInput from two sweeps and sets input.tMax to 1.0f before it calls phTimeOfImpact. Its callers choose the sweeps but not how much of them is searched. The header describes tMax as the fraction of the sweeps searched, from 0 to 1, and promises the first time in [0, tMax] at which the proxies come within the target. A check made through this helper cannot tell whether that bound is honoured, because 1 is also the natural end of a sweep.

I give the helper a third parameter, tMax, with a default of 1.0f. Calls with two arguments then still search the full sweeps and get the same input as today. I could instead shorten the sweeps themselves, but that would never exercise the field and would change the speed of the motion as well. Building a separate phTOIInput inside the new test would also work, but it would repeat the proxy setup that SphereToi already does for unit-radius spheres.

The motion I use has an answer that can be worked out by hand. The centres start 10 apart and each travels 10 towards the other, so their distance at time t is 10 - 20t. The target lies slightly inside the radius sum of 2. At 1.985 it is reached at t = 0.40075. Today the helper can only ask for the whole sweep, so this pair gives a touching result near 0.40075. With a limit of 0.39 the centres are still 2.2 apart when the search ends, so the expected state is e_separated. With a limit of 0.41 they would be 1.8 apart at the end, so the impact falls inside the search and the expected state is e_touching, again near 0.40075.

The limits 0.39 and 0.41 sit on either side of the impact, so a bound that is misapplied by more than a small amount shows up. I add 0.2 as a limit well before the impact, and 0.6 as one where the centres have already passed each other by the end of the search. The time check also guards against a rescaled result: if t were expressed as a fraction of the limit, the 0.41 case would give about 0.977. A tolerance of 1e-4 in t corresponds to 0.002 in distance here, which leaves room for the search to stop close to the target without landing on it exactly.

For every limit the test also requires that the returned t does not exceed tMax. I do not require t to equal tMax in the separated cases, because the header only promises a time within the interval. Each case runs with the two sweeps in both orders, since the pair is symmetric and the answer should not depend on which sphere is proxy A. The change stays inside the tests, and phTimeOfImpact should already satisfy these checks if it keeps the contract in its header.

@@ -25,7 +25,8 @@
 	return s;
 }
 
-phTOIOutput SphereToi(const phSweep& a, const phSweep& b)
+// Two unit spheres swept along a and b, searched up to the fraction tMax of the sweeps.
+phTOIOutput SphereToi(const phSweep& a, const phSweep& b, float tMax = 1.0f)
 {
 	phTOIInput input;
 	phVec3 origin;
@@ -33,7 +34,7 @@
 	input.proxyB.Set(&origin, 1, 1.0f);
 	input.sweepA = a;
 	input.sweepB = b;
-	input.tMax = 1.0f;
+	input.tMax = tMax;
 	phTOIOutput output;
 	phTimeOfImpact(input, output);
 	return output;
@@ -71,6 +72,37 @@
 		EXPECT_EQ(out.state, c.state) << c.name;
 		EXPECT_NEAR(out.t, c.t, 1e-6f) << c.name;
 	}
+}
+
+// The search ends at tMax: an impact after it is not reported, and one before it keeps its time
+// as a fraction of the whole sweep, not of the part searched.
+TEST(TimeOfImpactTest, SearchEndsAtItsLimit)
+{
+	// The centres close from 10 apart by 20 over the sweep: the target, 1.985, comes at t 0.40075.
+	const phSweep right = Linear(phVec3(0, 0, 0), phVec3(10, 0, 0));
+	const phSweep left = Linear(phVec3(10, 0, 0), phVec3(0, 0, 0));
+	struct Case
+	{
+		const char* name;
+		float tMax;
+		int state;
+	};
+	const Case cases[] = {
+		{"well before the impact", 0.2f, phTOIOutput::e_separated},
+		{"just before the impact", 0.39f, phTOIOutput::e_separated},
+		{"just after the impact", 0.41f, phTOIOutput::e_touching},
+		{"after the centres have passed", 0.6f, phTOIOutput::e_touching},
+	};
+	for (const Case& c : cases)
+		for (bool swapped : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ""));
+			phTOIOutput out = swapped ? SphereToi(left, right, c.tMax) : SphereToi(right, left, c.tMax);
+			EXPECT_EQ(out.state, c.state);
+			EXPECT_LE(out.t, c.tMax);
+			if (c.state == phTOIOutput::e_touching)
+				EXPECT_NEAR(out.t, 0.40075f, 1e-4f);
+		}
 }
 
 TEST(TimeOfImpactTest, AnglesAreTakenModuloAFullTurn)
